The scriptlet release tests cover refusals and one HTTP error, but never a lookup or install that is interrupted. The install helper also reports a cancellation as the same number as a lost connection, so a mix-up of the two would go unseen. Please cover lookups and installs that are cancelled or dropped without an answer. For installs, also cover bodies that are cut short or run over the download cap. An install that does not go through must leave the older folder as it was, or no folder on a first install, and no leftovers.

The gap starts in `installFailure`. It maps a `BlockerDownloadError` to its kind, returns -2 when the install goes through, and has one `catch (...)` that returns -1 for the rest. A cancelled install throws `CancelledError`, which stands outside `std::exception`, and a lost connection throws `NetworkError`. Both end up as -1, so no test built on this helper can tell them apart.

That distinction matters to the program. `CancelledError` is never meant to reach the user, whereas a network failure is an ordinary error that marks the download as failed. `latestRelease` and `install` both take a `CancelToken`, but `installFailure` does not pass one, and neither does the lookup in the refusal loop. The contract in the header, that any failure leaves the installed folder as it was, covers cancellation too, so it deserves a check.

I could add a `CancelledError` handler to `installFailure` alone. The lookup needs the same classification, though, and the refusal loop already has a try block of its own for it. A small template, `outcomeOf`, can take any call and hold the only copy of the handlers. `installFailure` and a new `lookupFailure` then become one-line wrappers with an optional token.

The numbers stay plain integers. The kinds of `BlockerDownloadError` start at 0, so the negative values -1, -2 and -3 cannot collide with a kind. I keep -1 and -2 as they are, give them names, and add -3 for a cancellation. Returning strings would print more clearly on failure, but it would also mean changing every expectation that compares with `int(kind)`, and that has nothing to do with this gap.

Two inputs show the effect. When an install is given a token that is already cancelled, the present handlers would turn the resulting `CancelledError` into -1, and a server that closes the connection without an answer also gives -1. With the new handlers the first gives -3 and the second still gives -1. If `install` ever reported a cancelled transfer as a network failure, the expectation of -3 would fail.

The refusal loop for listings can use `lookupFailure` without losing strictness. Today it fails when nothing is thrown, when the kind differs, and when an exception of another type escapes. A comparison of the returned number with `int(kind)` fails in the same three situations, because success and foreign exceptions map to negative numbers. The listing text is still printed with a failure.

A cancellation can arrive at different moments, and I want three of them for an install: before the call, while the server holds back its answer, and while the body arrives. For the second I let the route handler cancel the source when the request comes in and delay the response by 300 ms. That is more reliable than a timer, because the request has certainly been sent by then. For the third, a throttled body and a short `QTimer` are enough. The expected outcome does not depend on how many bytes have arrived by the time the timer fires.

The handler runs on the server's thread, which raises a lifetime question. Calling `cancel()` can wake the main thread while the call itself is still running, so a `CancelSource` on the test's stack might be destroyed too early. A `shared_ptr` captured by value in the handler avoids this, since the server keeps the handler and with it the source. The source used with the timer can be a local, because the timer fires on the main thread.

For lost connections I have to be careful about what the program really promises. `BlockerNetwork::get` documents that transfer failures throw `NetworkError`, so a connection closed without any answer should be the -1 case. A body cut off in the middle is less clear: the transfer may notice the missing bytes, or the digest check may refuse them afterwards. I therefore require only that such an install neither goes through nor counts as cancelled, and I run it with both a normal close and a reset.

A shortened body without a `Content-Length` is different again. In HTTP terms it is complete when the connection closes, so the transfer has nothing to complain about. Only the pinned digest can catch it, and the expected kind is `Unverified`.

The size cap is the remaining transfer outcome. `maximumArchiveBytes` is 64 MiB, which is 67108864 bytes, and `TooLarge` is described as a body over the cap. One byte more, 67108865, should therefore give `TooLarge`, both with a declared length and as a chunked transfer, where the client has to count for itself. A body of exactly 67108864 bytes is not over the cap, so it should get as far as the digest check and end as `Unverified`. The loopback server can generate these bodies without holding them in memory.

The disk checks have to be the same for all of these cases. The loop over refused archives already compares the old script with `"old"` and expects `leftovers()` to be empty. I move these two expectations into `expectOldFolderUntouched`, so that the new cases cannot check less. Since a failure is then reported from inside the helper, the loop needs a `SCOPED_TRACE` with the archive's URL to show which case it belongs to.

A first install needs a check of its own, because there is no old folder to compare. After a cancellation the destination should not exist and nothing should lie beside it. The same test then installs again with the same session and expects success, which shows that an interrupted attempt does not block the next one. The lookup test ends in the same way, with a good listing after the failures.

For the lookup I use the server's fallback handler, as no listing is routed in that test until its end. It also makes the case with an already cancelled token meaningful. If the token were ignored, the default 404 answer would probably come back as a `BlockerDownloadError`, and the comparison with the cancelled value would fail. `CancelToken.h` is probably already reachable through `Scriptlets.h`, but since the tests now use its types by name, I include it directly, together with `QTimer` and `<memory>`.

@@ -4,9 +4,11 @@
  * points both release hosts at one local server and serves a small zip there; a test routes a
  * release listing or builds a release by hand and awaits the call. An install is checked against a
  * pin of tag and digest, and refusals are compared by error kind together with what is left on
- * disk. Pin parsing, host matching and script joining need no server and work on settings, plain
- * strings and a scratch folder.
+ * disk. Installs that are cancelled, cut off by the server or sent too large a body are checked in
+ * the same way. Pin parsing, host matching and script joining need no server and work on settings,
+ * plain strings and a scratch folder.
  */
+#include "async/CancelToken.h"
 #include "blocker/BlockerErrors.h"
 #include "blocker/BlockerNetwork.h"
 #include "blocker/Scriptlets.h"
@@ -21,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace pelko;
 using pelko::test::ArchiveEntry;
@@ -56,6 +61,41 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+
+// What outcomeOf() gives when a call did not end in a BlockerDownloadError. The values are negative
+// so that none of them can equal an error kind. A NetworkError counts as otherError.
+constexpr int otherError = -1;
+constexpr int succeeded = -2;
+constexpr int cancelled = -3;
+
+// Turns the end of a call into one number that can be compared and printed: the kind of a
+// BlockerDownloadError, or one of the values above.
+template <typename Call>
+int outcomeOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const BlockerDownloadError &error) {
+        return int(error.kind());
+    } catch (const CancelledError &) {
+        return cancelled;
+    } catch (...) {
+        return otherError;
+    }
+    return succeeded;
+}
+
+// Cancels `source` as soon as the request is there and holds the answer back for a while, so the
+// cancellation always meets a call that is waiting for the server. The handler runs on the server's
+// thread and shares the source, which therefore cannot go away while cancel() is still running.
+LoopbackServer::Handler cancellingOnArrival(std::shared_ptr<CancelSource> source, HttpResponse response)
+{
+    response.delayMs = 300;
+    return [source, response](const test::HttpRequest &) {
+        source->cancel();
+        return response;
+    };
+}
 
 // Two worlds times three names give six entries. Each one's content is its own world and file
 // name, such as "main/scriptlet-end.js", so the installed bytes tell which entry landed where.
@@ -105,18 +145,15 @@
 
     QByteArray onSite(const QByteArray &path) const { return server.url(QString::fromUtf8(path)).toString().toUtf8(); }
 
-    // Turns the outcome into one number that can be compared and printed: the kind of a
-    // BlockerDownloadError, -1 for any other exception, and -2 when the install went through.
-    int installFailure(const Scriptlets::Release &release, const Scriptlets::Pin &pin)
-    {
-        try {
-            test::await(Scriptlets::install(release, *session, destination, pin, hosts));
-        } catch (const BlockerDownloadError &error) {
-            return int(error.kind());
-        } catch (...) {
-            return -1;
-        }
-        return -2;
+    // Both give the number that outcomeOf() makes of the call.
+    int lookupFailure(CancelToken token = {})
+    {
+        return outcomeOf([&] { test::await(Scriptlets::latestRelease(*session, hosts, token)); });
+    }
+
+    int installFailure(const Scriptlets::Release &release, const Scriptlets::Pin &pin, CancelToken token = {})
+    {
+        return outcomeOf([&] { test::await(Scriptlets::install(release, *session, destination, pin, hosts, token)); });
     }
 
     // Collects whatever an install left behind, both beside the destination and in the temp folder
@@ -128,6 +165,14 @@
         names.removeAll(QStringLiteral("Scriptlets"));
         names << QDir(QDir::tempPath()).entryList({"Pelko-*"}, QDir::AllEntries);
         return names;
+    }
+
+    // For tests that wrote "old" into the begin script first: an install that did not go through
+    // has to leave that file alone and clear away its own.
+    void expectOldFolderUntouched() const
+    {
+        EXPECT_EQ(readFile(destination + "/main/scriptlet-begin.js"), "old");
+        EXPECT_EQ(leftovers(), QStringList{});
     }
 
     // Declared before the session, so the session is destroyed first and the server outlives the
@@ -178,19 +223,33 @@
     };
     for (const auto &[assets, kind] : cases) {
         serveRelease(assets);
-        try {
-            // The failure on the next line is reached only when nothing was thrown. An exception
-            // of another type escapes the handler and fails the test as well.
-            test::await(Scriptlets::latestRelease(*session, hosts));
-            ADD_FAILURE() << assets.toStdString();
-        } catch (const BlockerDownloadError &error) {
-            EXPECT_EQ(int(error.kind()), int(kind)) << assets.toStdString();
-        }
+        EXPECT_EQ(lookupFailure(), int(kind)) << assets.toStdString();
     }
     // Takes over the route used in the loop. Only the exception type is checked for an HTTP error,
     // not its kind.
     server.route("/repos/uBlockOrigin/uBOL-home/releases/latest", HttpResponse::text(403, "rate limited"));
     EXPECT_THROW(test::await(Scriptlets::latestRelease(*session, hosts)), BlockerDownloadError);
+}
+
+TEST_F(ScriptletRelease, ALookupTellsACancellationFromALostConnection)
+{
+    // No listing is routed until the end, so the server's fallback answers the lookups.
+    CancelSource early;
+    early.cancel();
+    EXPECT_EQ(lookupFailure(early.token()), cancelled);
+
+    const auto source = std::make_shared<CancelSource>();
+    server.setFallback(cancellingOnArrival(source, HttpResponse::json("{}")));
+    EXPECT_EQ(lookupFailure(source->token()), cancelled);
+
+    HttpResponse silent;
+    silent.dropWithoutAnswer = true;
+    server.setFallback([silent](const test::HttpRequest &) { return silent; });
+    EXPECT_EQ(lookupFailure(), otherError);
+
+    // The session is still good for another lookup.
+    serveRelease("[" + asset("bundle.safari.zip", onSite("/download/v1/bundle.safari.zip")) + "]");
+    EXPECT_EQ(lookupFailure(), succeeded);
 }
 
 TEST(ScriptletHosts, DomainsMatchOnADotBoundary)
@@ -230,6 +289,19 @@
     const Scriptlets::Release release{"v1", server.url("/download/v1/bundle.safari.zip")};
     test::await(Scriptlets::install(release, *session, destination, {"v1", digest(archive)}, hosts));
     EXPECT_EQ(readFile(destination + "/isolated/scriptlet-end.js"), "isolated/scriptlet-end.js");
+}
+
+TEST_F(ScriptletRelease, ACancelledFirstInstallLeavesNoFolderAndCanBeRepeated)
+{
+    const Scriptlets::Pin pin{"v1", digest(archive)};
+    const auto source = std::make_shared<CancelSource>();
+    server.route("/slow.zip", cancellingOnArrival(source, HttpResponse::file(archive)));
+    EXPECT_EQ(installFailure({"v1", server.url("/slow.zip")}, pin, source->token()), cancelled);
+    EXPECT_FALSE(QFile::exists(destination));
+    EXPECT_EQ(leftovers(), QStringList{});
+
+    EXPECT_EQ(installFailure({"v1", server.url("/download/v1/bundle.safari.zip")}, pin), succeeded);
+    EXPECT_EQ(readFile(destination + "/main/scriptlet-end.js"), "main/scriptlet-end.js");
 }
 
 TEST_F(ScriptletRelease, RefusedArchivesLeaveTheOldFolderUntouched)
@@ -270,9 +342,98 @@
     // The cases share one destination that is never restored in between, so a case that damaged it
     // would fail the later ones too.
     for (const Case &c : cases) {
-        EXPECT_EQ(installFailure(c.release, c.pin), int(c.kind)) << c.release.zip.toString().toStdString();
-        EXPECT_EQ(readFile(destination + "/main/scriptlet-begin.js"), "old");
-        EXPECT_EQ(leftovers(), QStringList{});
+        SCOPED_TRACE(c.release.zip.toString().toStdString());
+        EXPECT_EQ(installFailure(c.release, c.pin), int(c.kind));
+        expectOldFolderUntouched();
+    }
+}
+
+TEST_F(ScriptletRelease, CancelledInstallsLeaveTheOldFolderUntouched)
+{
+    writeFile(destination + "/main/scriptlet-begin.js", "old");
+    const Scriptlets::Pin pin{"v1", digest(archive)};
+
+    // Before the call.
+    CancelSource early;
+    early.cancel();
+    EXPECT_EQ(installFailure({"v1", server.url("/download/v1/bundle.safari.zip")}, pin, early.token()), cancelled);
+    expectOldFolderUntouched();
+
+    // While the server holds its answer back.
+    const auto source = std::make_shared<CancelSource>();
+    server.route("/slow.zip", cancellingOnArrival(source, HttpResponse::file(archive)));
+    EXPECT_EQ(installFailure({"v1", server.url("/slow.zip")}, pin, source->token()), cancelled);
+    expectOldFolderUntouched();
+
+    // While the body arrives: at this rate the archive takes seconds, far longer than the timer.
+    HttpResponse trickling = HttpResponse::file(archive);
+    trickling.bytesPerSecond = 200;
+    server.route("/trickling.zip", trickling);
+    CancelSource during;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&during] { during.cancel(); });
+    timer.start(200);
+    EXPECT_EQ(installFailure({"v1", server.url("/trickling.zip")}, pin, during.token()), cancelled);
+    expectOldFolderUntouched();
+}
+
+TEST_F(ScriptletRelease, InstallsCutOffByTheServerLeaveTheOldFolderUntouched)
+{
+    writeFile(destination + "/main/scriptlet-begin.js", "old");
+    const Scriptlets::Pin pin{"v1", digest(archive)};
+    HttpResponse silent;
+    silent.dropWithoutAnswer = true;
+    server.route("/silent.zip", silent);
+    EXPECT_EQ(installFailure({"v1", server.url("/silent.zip")}, pin), otherError);
+    expectOldFolderUntouched();
+
+    // Either the transfer or the digest check may notice the missing half, so the kind of failure
+    // is left open.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        HttpResponse cut = HttpResponse::file(archive);
+        cut.dropAfterBodyBytes = archive.size() / 2;
+        cut.resetOnDrop = reset;
+        server.route("/cut.zip", cut);
+        const int outcome = installFailure({"v1", server.url("/cut.zip")}, pin);
+        EXPECT_NE(outcome, succeeded);
+        EXPECT_NE(outcome, cancelled);
+        expectOldFolderUntouched();
+    }
+
+    // Without a Content-Length the half archive is a complete answer, and only the digest tells.
+    HttpResponse unannounced = HttpResponse::file(archive.first(archive.size() / 2));
+    unannounced.untilClose = true;
+    server.route("/unannounced.zip", unannounced);
+    EXPECT_EQ(installFailure({"v1", server.url("/unannounced.zip")}, pin), int(BlockerDownloadError::Kind::Unverified));
+    expectOldFolderUntouched();
+}
+
+TEST_F(ScriptletRelease, OnlyABodyOverTheCapIsTooLarge)
+{
+    writeFile(destination + "/main/scriptlet-begin.js", "old");
+    using Kind = BlockerDownloadError::Kind;
+    struct Case {
+        qint64 bytes;
+        bool chunked;
+        Kind kind;
+    };
+    // A chunked transfer does not announce its length, so there the arriving bytes must be counted.
+    // A body of exactly the cap gets through and is refused for its digest.
+    const Case cases[] = {
+        {Scriptlets::maximumArchiveBytes + 1, false, Kind::TooLarge},
+        {Scriptlets::maximumArchiveBytes + 1, true, Kind::TooLarge},
+        {Scriptlets::maximumArchiveBytes, false, Kind::Unverified},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        HttpResponse huge;
+        huge.generatedBodyBytes = c.bytes;
+        huge.chunked = c.chunked;
+        server.route("/huge.zip", huge);
+        EXPECT_EQ(installFailure({"v1", server.url("/huge.zip")}, {"v1", digest(archive)}), int(c.kind));
+        expectOldFolderUntouched();
     }
 }
 
